A Select node accepts a single value for either of its two alternatives and applies it to the whole image, but it refuses a condition that is a single value as soon as an alternative is an image. A plug-in therefore cannot show one image or another depending on one computed number, such as an average. That value should decide for the whole image by the usual threshold rule, and the result should have the image's columns and rows. Alternatives whose sizes do not fit together must still be refused with today's error.

The select node compares a condition with a threshold and takes each pixel from the lower or the upper operand. A 1 x 1 operand serves every pixel: `select_on_cpu` computes `single_lower` and `single_upper` for exactly that purpose. The condition has no such treatment, although a plug-in can compute one number there as easily as in an operand.

The cause is in `evaluate()`. The result's shape is taken from `condition->size()`, and `check_select_operands` measures both operands against the condition. A 1 x 1 condition therefore announces a 1 x 1 result, and an image operand no longer fits it. The check demands that each operand has the condition's columns and rows or is itself 1 x 1, so it throws `exception_invalid_argument`. The check does its job properly; the node simply hands it the wrong reference size.

Take a threshold of 0.5, a 1 x 1 condition holding 0.4, and two operands of 4 columns and 3 rows. Today `shape` becomes {1, 1, 1}, and the check throws "Select operands must have the condition's columns and rows or be a single value!". The natural answer is the lower image in full, because 0.5 >= 0.4 holds. With my change the shape is {4, 3, 1}, the check compares 4 x 3 with 4 x 3, and all 12 pixels come from the lower operand. With a condition of 0.6 they all come from the upper one.

The comparison has to be the one the pixel loop uses, `threshold >= c[i * channels] ? low : high`. Equality then gives the lower operand, and NaN in the condition gives the upper one, because a comparison with NaN is false. I write it with the operands in the same order in `settle_single_condition`. Writing it as "value above threshold gives upper" would look equivalent, but it would send NaN to the lower operand.

The obvious solution is to expand the single value into a temporary condition of the image's size and leave the rest alone. I decide against it. It allocates and fills a buffer on each evaluation just to repeat one number. It also raises a lifetime question, since `runSelectKernel` only queues its work and returns, while a local buffer would go away when `evaluate()` ends. Keeping the temporary as a member would need a change to the class declaration.

Another way is to teach `select_on_cpu` about a single condition and send such cases to the CPU even when CUDA is in use. That would pull whole images back to the host for the sake of one comparison. The kernel cannot learn the case from here either, because it requires the result to have the condition's columns and rows, and its code is not part of this file.

What remains is to settle the decision before either device is involved. Once the value has picked an operand, the selection is trivial: the lower and upper inputs are both the picked operand, and any buffer with the right columns and rows can stand as the condition, because both outcomes of each comparison read the same values. The image operand has the right size, so it takes that position. Both the kernel and the CPU loop then run as they are, and no extra buffer is allocated. Only the single condition value is read on the host through `get_const_anonymous()`, which brings device data up to date first.

The image that sets the size is not always the operand that is picked. Suppose the lower operand is a 1 x 1 constant of 0, the upper is a 4 x 3 image, and the condition picks the lower. The result should still be 4 x 3, filled with 0, because the size of an output must not depend on which way the threshold falls. So `extent_source` returns the lower operand unless that is a single value, and the upper one otherwise. The picked constant then goes through the existing 1 x 1 handling.

This fixed size also matters for buffer reuse. Without a cube change, `evaluate()` writes into the existing `result_`. If the size followed the picked operand, a condition moving from 0.4 to 0.6 between two frames could ask for another size while the old buffer is kept. Taking the size from the image operand, independently of the values, avoids that.

The size check has to stay, and it has to run before the decision is carried out. If I replaced both operands by the picked one first, a 4 x 3 lower and a 5 x 3 upper would pass whenever the lower is picked, and the mismatch would surface only on frames where the value goes the other way. So the check receives the original lower and upper operands, measured against the buffer that sets the size. A mismatch between them gives the same exception and message as today, whichever side the value would choose. An operand without channels is refused there as well.

Some combinations must keep their present path. If the condition is 1 x 1 and both operands are 1 x 1 too, nothing needs spreading, so `decides_for_image` returns false and the ordinary selection yields one value. If the condition is an image, it also returns false, and the shape, check and calls use the same buffers as before. A 1 x 1 condition with no channels has no value to read, so it is excluded explicitly and still ends in the size check when an operand is an image.

Several channels need no special care. The result has one channel, and the selection takes channel 0 of the picked operand, as it does for an ordinary condition. One limit does carry over: the kernel refuses a condition of 2^32 - 255 elements or more, and the image operand now fills that position with all its channels. That is a very large operand, and the case was refused before anyway, so I accept it.

Because three places now ask whether a buffer is 1 x 1, I give the question one helper, `is_single_value`, and let `select_on_cpu` use it for `single_lower` and `single_upper`. The product of columns and rows is compared with 1 exactly as it is now, so the CPU loop behaves the same. The remark in `evaluate()` that the condition alone sets the columns and rows becomes false and has to be reworded, and the summary at the top of the file should mention the new case.

A caller notices one difference: an evaluation that throws today returns a result instead. No signature changes, and no new exception or message text appears. Since `dirty_` is still cleared at the end, a refused evaluation still leaves the node stale.

Tests should pin a threshold of 0.5 with single conditions of 0.4, 0.5, 0.6 and NaN over two distinguishable images, expecting lower, lower, upper and upper at full size. One case should pair a constant with an image and pick the constant, to fix the result's size. Another should give the two operands different image sizes and expect the existing exception for a value on each side of the threshold. A multi-channel operand should confirm that channel 0 is taken, and on a machine with a device the same cases should run through the kernel.

@@ -2,7 +2,8 @@
  * Picks, pixel by pixel, between two calculations by comparing a third with a threshold. The
  * constructor settles the threshold and builds the three operands; evaluate() computes all of
  * them, checks their sizes and passes them to the CUDA kernel or the CPU loop, which fill one
- * single-channel result. That result is kept until invalidateBuffers() marks the node stale. The
+ * single-channel result. A condition of a single value decides for the whole image: the operand it
+ * picks fills the result. That result is kept until invalidateBuffers() marks the node stale. The
  * order matters: a new cube has an effect only after invalidation, since cube_changed alone does
  * not recompute a node that is not dirty.
  */
@@ -59,6 +60,12 @@
 }
 
 namespace {
+/// Whether `values` has one column and one row, whatever its number of channels.
+bool is_single_value(const data::IGenericData& values)
+{
+    return values.getColumns() * values.getRows() == 1;
+}
+
 /// The CPU selection: pixel i takes the lower operand's value where `threshold` >= channel 0 of the condition,
 /// else the upper operand's (NaN on either side gives the upper one); a 1 x 1 operand serves every pixel.
 template <typename V>
@@ -75,8 +82,8 @@
     auto* out = static_cast<V*>(result.memory()->get_mutable());
     // A 1 x 1 operand is read at index 0 throughout; indexing it by pixel would run past its only
     // value.
-    const bool single_lower = lower.getColumns() * lower.getRows() == 1;
-    const bool single_upper = upper.getColumns() * upper.getRows() == 1;
+    const bool single_lower = is_single_value(lower);
+    const bool single_upper = is_single_value(upper);
     const std::uint64_t lower_channels = lower.getChannels();
     const std::uint64_t upper_channels = upper.getChannels();
     const std::uint64_t pixels = condition.getColumns() * condition.getRows();
@@ -90,6 +97,45 @@
         out[i] = threshold >= c[i * channels] ? low : high;
     }
 }
+
+/// The inputs of one selection, in the order in which the CUDA kernel and the CPU loop take them.
+struct selection_buffers {
+    std::shared_ptr<data::IGenericData> condition;
+    std::shared_ptr<data::IGenericData> lower;
+    std::shared_ptr<data::IGenericData> upper;
+};
+
+/// Whether a 1 x 1 condition has to decide for a whole image, because `lower` or `upper` is not 1 x 1. A
+/// condition without channels has no value to decide with and is left to the size check.
+bool decides_for_image(const selection_buffers& buffers)
+{
+    if (!is_single_value(*buffers.condition) || buffers.condition->getChannels() == 0) {
+        return false;
+    }
+    return !is_single_value(*buffers.lower) || !is_single_value(*buffers.upper);
+}
+
+/// The buffer whose columns and rows the result gets: the condition, or the image it decides for. The choice never
+/// depends on the condition's value, so the result keeps its size when the value crosses the threshold.
+std::shared_ptr<data::IGenericData> extent_source(const selection_buffers& buffers)
+{
+    if (!decides_for_image(buffers)) {
+        return buffers.condition;
+    }
+    return is_single_value(*buffers.lower) ? buffers.upper : buffers.lower;
+}
+
+/// Carries out the decision of a 1 x 1 condition: the picked operand becomes both lower and upper, so `image` can
+/// stand as the condition for its size alone, whatever its values.
+template <typename V>
+selection_buffers settle_single_condition(const selection_buffers& buffers,
+                                          const std::shared_ptr<data::IGenericData>& image, V threshold)
+{
+    const V value = *static_cast<const V*>(buffers.condition->get_const_anonymous());
+    // As for single pixels: equality gives the lower operand, NaN the upper one.
+    const std::shared_ptr<data::IGenericData>& picked = threshold >= value ? buffers.lower : buffers.upper;
+    return {image, picked, picked};
+}
 }  // namespace
 
 template <typename V, typename T>
@@ -101,20 +147,26 @@
     const auto condition = selector_->evaluate(cube, cube_changed);
     const auto lower = low_operand_->evaluate(cube, cube_changed);
     const auto upper = high_operand_->evaluate(cube, cube_changed);
+    selection_buffers buffers{condition->get_gendata(), lower->get_gendata(), upper->get_gendata()};
+    const std::shared_ptr<data::IGenericData> extents = extent_source(buffers);
     // Without a cube change the buffer is reused and overwritten, so holders of an earlier result
-    // see the new values. The condition alone sets the columns and rows.
+    // see the new values. The condition sets the columns and rows, unless its single value decides
+    // for an image, which then sets them.
     if (cube_changed || !this->result_) {
-        const std::uint64_t shape[3] = {condition->size()[0], condition->size()[1], 1};
+        const std::uint64_t shape[3] = {extents->getColumns(), extents->getRows(), 1};
         this->result_ = std::make_shared<ExpressionData<V>>(shape, true);
     }
-    // Operands of another size would be read past on either device.
-    cuda::userplugin::check_select_operands(*condition->get_gendata(), *lower->get_gendata(), *upper->get_gendata(), 1);
+    // Operands of another size would be read past on either device. Both are checked before a single
+    // condition picks one, so a misfit is refused whichever way the value falls.
+    cuda::userplugin::check_select_operands(*extents, *buffers.lower, *buffers.upper, 1);
+    if (decides_for_image(buffers)) {
+        buffers = settle_single_condition(buffers, extents, threshold_);
+    }
     if (common::cudaUse(false)) {
-        cuda::userplugin::runSelectKernel(condition->get_gendata(), lower->get_gendata(), upper->get_gendata(),
+        cuda::userplugin::runSelectKernel(buffers.condition, buffers.lower, buffers.upper,
                                           this->result_->get_gendata(), threshold_);
     } else {
-        select_on_cpu(*condition->get_gendata(), *lower->get_gendata(), *upper->get_gendata(), *this->result_->buffer(),
-                      threshold_);
+        select_on_cpu(*buffers.condition, *buffers.lower, *buffers.upper, *this->result_->buffer(), threshold_);
     }
     // Cleared last: if an operand or the size check throws, the node stays stale and the next call
     // computes again.
